When the retrieval report cannot be saved, the caller only gets false, and nothing says which file failed or what state it is in. The report also silently leaves out the RAM byte count of a satellite tag when no count is supplied. A radio recorder's group block can likewise be missing or empty without any notice. Please record these cases in the recorder's event log, with the recorder's name, so that a Fault or an incomplete report can be traced afterwards. The report text and the returned result must stay as they are.

WriteRetrievalReport ends with a bare return of r.save(), and the comment above it says that the worker's ReportLine turns that result into OK or Fault. ReportFile::save returns false when the existing file could not be deleted, or when the new one could not be created or written completely. These are different problems for the person who has to fix them, yet they all collapse into the same Fault. The path is known at that point and is simply not passed on.

Two other spots lose information while the report is being built. In Communication, the "Bytes in RAM" line is written only when the model is a satellite tag and in.bytesInRam holds a value, so a missing count looks the same as a model that has no such line. The radio group block is written only when in.groupLines can be called, and an empty text from that callback goes to AddTextLines without any remark. A reader of the finished report cannot tell an omission from a normal report.

For the channel I use EventSink on the current recorder, which its class describes as the route to the event log. Writing to a standard stream would probably go unseen in a program with windows. Adding remarks to the report itself would change a text that users and tests may compare. The sink can be empty, and calling an empty std::function throws, so the helper LogReportEvent tests it first. A session without a sink therefore behaves as it does today. The helper takes the session and finds the recorder through CurrentLogger, so Communication needs no extra parameter.

For the failed save I want more than the path. SaveReport looks at the disk after save returns false and distinguishes three findings: the folder is not available, a file is there, or no file is found. It cannot prove the cause, because save does not report one, so the messages state only what is found. A file that is there may be the earlier report that could not be deleted or a new one that was cut short, and the text names both possibilities. The filesystem queries take a std::error_code, so a failing query does not throw and replace the false result. An empty parent path means a relative name in the working directory, so it is not treated as a missing folder.

Take a recorder named A100 whose report data/7A100.MIT has 80 lines, while the folder data does not exist. Under the present lines the call returns false and leaves no other trace. Under the new lines it still returns false, and the sink receives "Retrieval report of A100: data/7A100.MIT (80 lines) was not saved; its folder is not available". If the save succeeds, SaveReport returns true and sends no event.

For a satellite tag, a RAM count of 0 still prints "Bytes in RAM     : 0", because the optional is tested and not its value. With an empty optional the line is absent both before and after, but now one event says that no RAM byte count was supplied. For a radio recorder with no groupLines the report again stays the same, and the event says that the group block is left out. A callback that returns an empty text gets its own wording, since that points at the group data rather than at the caller.

One thing still has to be checked. The retrieval worker calls this function, so the sink probably runs on the worker's thread, and whoever installs it must accept that. A sink that throws would also interrupt the report, so it should be a plain log writer.

A test should install a sink on the session's recorder and collect its texts. It should pin down one event with the path for a save into a missing folder, and no event for a complete report that is saved. A satellite tag with a count of 0 should give no RAM event, and one with an empty optional should give exactly one. The radio recorder needs both the missing and the empty callback case, with the report lines compared in each.

@@ -3,9 +3,13 @@
  * takes its data from the session, the MID image inside it and the transfer results handed in by
  * the caller. The helpers append their lines to the same ReportFile, so the order of the calls is
  * the order of the text. Blocks that suit only some recorders depend on a type test, a session
- * flag or both.
+ * flag or both. A report that could not be saved, and a RAM count or group block that is missing,
+ * are told to the event log; the text of the report does not mention them.
  */
 #include "link/retrieval_report.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/current_logger.h"
 #include "core/date_time_text.h"
@@ -36,6 +40,28 @@
 
 // Separates the larger blocks; the heading has a longer rule of its own, 52 dashes.
 const std::string kRule46 = "\t" + std::string(46, '-');
+
+// Sends one line to the event log of the session's recorder; without a sink nothing happens.
+void LogReportEvent(const RecorderSession& session, const std::string& text) {
+  const TCurrentLogger& l = CurrentLogger(session);
+  if (l.EventSink) l.EventSink("Retrieval report of " + l.RecorderName + ": " + text);
+}
+
+// save() tells only that it failed, so the event adds what is found on the disk afterwards. The
+// queries take an error code: a failing one must not throw in place of the false result.
+bool SaveReport(const ReportFile& r, const RecorderSession& session) {
+  if (r.save()) return true;
+  std::error_code ec;
+  const std::filesystem::path folder = r.path().parent_path();
+  std::string found = "no file is found there";
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+    found = "its folder is not available";
+  else if (std::filesystem::exists(r.path(), ec))
+    found = "an earlier or incomplete file is there";
+  LogReportEvent(session, r.path().string() + " (" + std::to_string(r.lines().size()) +
+                              " lines) was not saved; " + found);
+  return false;
+}
 
 // Starts from the type's table text and the capacities of GetRecorderCapacity, then lets an active
 // sub type replace them. Of the two capacities only the measurement count is replaced: in mode 3
@@ -78,8 +104,12 @@
   r.line("\t\tReceived bytes   : " + session.gNrDataRetrievedText);
   // The optional is tested, not its value, so a RAM count of 0 is still printed, while a dump that
   // could not be read leaves the line out.
-  if (IsSatelliteTagModel(CurrentLogger(session).TypeNr()) && in.bytesInRam)
-    r.line("\t\tBytes in RAM     : " + std::to_string(*in.bytesInRam));
+  if (IsSatelliteTagModel(CurrentLogger(session).TypeNr())) {
+    if (in.bytesInRam)
+      r.line("\t\tBytes in RAM     : " + std::to_string(*in.bytesInRam));
+    else
+      LogReportEvent(session, "no RAM byte count was supplied, its line is left out");
+  }
   r.line("\t\tRequested packs  : " + std::to_string(s.gPacketCount));
   r.line("\t\tReceived packs   : " + std::to_string(s.gLastGoodPacket));
   r.line("\t\tRe-sent packs    : " + std::to_string(s.gResendTotal));
@@ -190,7 +220,10 @@
   if (l.IsRFType() && in.groupLines) {
     std::string group;
     in.groupLines(group);
+    if (group.empty()) LogReportEvent(session, "the group block of the radio recorder is empty");
     AddTextLines(r, group);
+  } else if (l.IsRFType()) {
+    LogReportEvent(session, "no group data was supplied, the group block is left out");
   }
   std::string settings;
   WriteMeasurementSettingsReport(settings, mid, "MIT", false, false, start, init, ctx.transmissionTime, ctx.formats,
@@ -199,7 +232,7 @@
   if (IsGpsModel(t)) AddGpsReceiveCode(r, l, mid);
   if (TFeatureLogicLevel::Supported(l)) LogicLimit(r, session, l);
   // The worker's ReportLine turns this result into the OK or Fault shown in the window.
-  return r.save();
+  return SaveReport(r, session);
 }
 
 }  // namespace velmora
